The `viewport` console command describes the wrong camera while the view is locked to an actor. The position it prints is the locked view's, but next to it stands the free camera's rotation, or "orbiting" with a point the view is not looking at. Position and orientation then belong to two different cameras, which misleads anyone checking where a locked view looks. While locked, the command should print the pitch, yaw and roll of the view itself, as clean numbers in degrees. The output for a free or orbiting viewport should stay as it is.

`print_viewport` starts by taking `viewport.view_transform()` and prints the translation of that transform as the camera position. That part is right in every mode, because the transform already accounts for a lock. The rest of the same output line does not use the transform at all. It branches on `viewport.orbit` and prints either `look_at` or the three angles in `viewport.rotation`, and the lock is only looked up after that.

The cause is therefore an ordering problem combined with a wrong source. `orbit`, `look_at` and `rotation` describe the camera used when nothing is locked. They keep their values during a lock, so the text built from them looks plausible even though it is not what the view shows.

Take a viewport with rotation (-10, 0, 0), orbit off, locked to an actor whose view component sits at (100, 0, 50) and is turned to yaw 90. Today the line ends with `camera at (100, 0, 50), rotation (-10, 0, 0)`. With the new code it ends with `camera at (100, 0, 50), rotation (0, 90, 0)`. If orbit is on with `look_at` at the origin, today's ending is `orbiting (0, 0, 0)`, and the new code prints the same rotation (0, 90, 0) there too.

One cheap option would be to print no orientation while locked. That would stop the wrong statement, but it would also drop the very thing a user wants to check after locking. Copying the component's angles into `viewport.rotation` on lock would be worse, since it would overwrite the free camera's setting and go stale as soon as the actor turns. Reading the rotation from the transform that already supplies the position keeps the two consistent by construction.

The transform holds a `Quat`, while the output is in `Rotator` angles, and the math header offers only the direction from angles to quaternion. So I need the reverse, and it has to follow the same convention: positive pitch looks up, and roll is applied first, then pitch, then yaw. I keep it local to this file, because printing is the only use for it here.

The first two angles can come from the forward vector, which is the X axis rotated by the quaternion. Pitch is its elevation and yaw is its heading in the XY plane. `orbit_camera_transform` already does exactly this calculation for the direction toward `look_at`, so I move it into `rotator_toward` and use it in both places. The orbit camera keeps the same arithmetic and the same zero roll, so its transform does not change. That matters because the sequencer plug-in computes camera placement from `view_transform`.

For roll, I undo the recovered pitch and yaw, and what remains is a turn about X. `Rotator::quaternion` gives a positive roll a negative x component, hence the minus sign in the formula. I compute the angle from the double-angle sine and cosine instead of doubling a half angle. A quaternion and its negation are the same rotation, and this form gives both the same roll between -180 and 180, where the half-angle form could report 360 for an unrotated component.

Looking straight up or down needs care, because such a direction has no heading. After rounding, the horizontal part of the forward vector is something like 1e-16, and its `atan2` would be an arbitrary yaw. When that part is shorter than `kVerticalTolerance`, I set it to zero, so yaw becomes 0 and roll carries the turn. A component built from pitch 90, yaw 45 and roll 0 then prints as (90, 0, -45). Those are different numbers for the same rotation, and they are stable ones.

Recovered angles also carry floating-point noise, and the stream would print an intended zero as something like 1e-15, or as `-0`. `shown_rotation` rounds each angle to a millionth of a degree and adds positive zero, which turns a negative zero into a plain one. I leave the conversion itself unrounded, since the rounding is purely a matter of display.

The free camera must not go through this conversion. Someone who types `rotate 0 270 0` expects to read 270 back, and the conversion would report -90 for the same direction. So when there is no locked actor, the branch still prints `viewport.rotation` as stored, and an unlocked orbit still prints its `look_at` point. The actor lookup moves ahead of the branch, and the existing "not locked" and "locked to" lines reuse the same pointer.

Two odd states fall out sensibly. If the locked actor has been destroyed, the lock reads as `nullptr`, and the output describes the free or orbiting camera, as it does now. If a locked actor has no component to look through, `view_transform` probably returns a default transform, whose rotation prints as (0, 0, 0) beside its position. I also normalise the quaternion before use, because `rotate` and `inverse` expect unit length and nothing obliges a component to hold a unit quaternion.

A test should lock to an actor whose component has a known rotation, give the viewport different free angles, and check the printed triple, once with orbit off and once with it on. Further cases worth pinning down are a combined pitch, yaw and roll that must come back unchanged, a negated quaternion, the straight-up case above, and an unrotated component that must print three plain zeros. After `unlock`, the typed angles should appear again exactly as entered, including a yaw of 270. A comparison of `orbit_camera_transform` for the direction (1, 1, 0), which gives pitch 0 and yaw 45, would guard the shared helper.

@@ -3,7 +3,9 @@
  * subcommand goes through change_viewport, which checks its arguments, writes the viewport's
  * fields and invalidates it. A successful call, or one with no arguments, then prints the state
  * with print_viewport. The view comes from the locked actor's first camera component or its root
- * component, else from an orbit toward look_at, else from the free location and rotation.
+ * component, else from an orbit toward look_at, else from the free location and rotation. While
+ * locked, the printed position and rotation are both the locked view's; the free camera's angles and
+ * the orbit's look_at are printed only when they are in use.
  */
 #include "Host/World/Viewport.h"
 
@@ -21,8 +23,39 @@
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 
+// A unit forward vector whose horizontal part is shorter than this looks straight up or down and
+// has no heading.
+constexpr double kVerticalTolerance = 1e-8;
+
 Transform transform_of(const Vector3& location, const Rotator& rotation) {
     return {location, rotation.quaternion(), {1, 1, 1}};
+}
+
+// The rotation without roll that looks along direction: pitch is the direction's elevation and yaw
+// its heading in the XY plane, both in degrees.
+Rotator rotator_toward(const Vector3& direction) {
+    const double flat = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    return {std::atan2(direction.z, flat) * kRadiansToDegrees,
+            std::atan2(direction.y, direction.x) * kRadiansToDegrees, 0.0};
+}
+
+// The reverse of Rotator::quaternion: pitch from -90 to 90, yaw and roll from -180 to 180. Angles
+// outside these ranges come back as the equivalent ones inside them.
+Rotator rotator_of(const Quat& rotation) {
+    const Quat unit = rotation.normalized();
+    Vector3 forward = rotate(unit, Vector3{1, 0, 0});
+    if (std::hypot(forward.x, forward.y) < kVerticalTolerance) {
+        // Rounding noise would pick an arbitrary yaw here; with yaw 0 the roll carries the turn.
+        forward.x = 0;
+        forward.y = 0;
+    }
+    Rotator angles = rotator_toward(forward);
+    // With pitch and yaw undone, only the turn about X is left. Rotator::quaternion gives a positive
+    // roll a negative x, hence the minus sign. The double-angle terms give a quaternion and its
+    // negation, which are the same rotation, the same roll.
+    const Quat rest = inverse(angles.quaternion()) * unit;
+    angles.roll = std::atan2(-2.0 * rest.x * rest.w, rest.w * rest.w - rest.x * rest.x) * kRadiansToDegrees;
+    return angles;
 }
 
 std::optional<double> number_at(const Args& args, std::size_t index) {
@@ -43,19 +76,29 @@
     return Vector3{*x, *y, *z};
 }
 
+// The angles of a quaternion for printing, rounded to a millionth of a degree so that noise such as
+// 1e-15 prints as 0. Adding 0.0 turns a negative zero into a plain one.
+Rotator shown_rotation(const Quat& rotation) {
+    const auto rounded = [](double degrees) { return std::round(degrees * 1e6) / 1e6 + 0.0; };
+    const Rotator angles = rotator_of(rotation);
+    return {rounded(angles.pitch), rounded(angles.yaw), rounded(angles.roll)};
+}
+
 void print_viewport(const LevelViewport& viewport, std::ostream& out) {
     const Transform view = viewport.view_transform();
+    const auto actor = viewport.locked_actor();
     out << "Viewport: " << (viewport.perspective ? "perspective" : "orthographic") << ", " << viewport.width << "x"
         << viewport.height << ", fov " << viewport.field_of_view << "\n";
     out << "  camera at (" << view.translation.x << ", " << view.translation.y << ", " << view.translation.z << ")";
-    if (viewport.orbit) {
+    if (actor == nullptr && viewport.orbit) {
         out << ", orbiting (" << viewport.look_at.x << ", " << viewport.look_at.y << ", " << viewport.look_at.z
             << ")\n";
     } else {
-        out << ", rotation (" << viewport.rotation.pitch << ", " << viewport.rotation.yaw << ", "
-            << viewport.rotation.roll << ")\n";
-    }
-    const auto actor = viewport.locked_actor();
+        // A lock overrides the orbit and the free rotation, so a locked view prints its own angles.
+        // The free camera prints the angles as they were set: a yaw of 270 stays 270.
+        const Rotator shown = actor == nullptr ? viewport.rotation : shown_rotation(view.rotation);
+        out << ", rotation (" << shown.pitch << ", " << shown.yaw << ", " << shown.roll << ")\n";
+    }
     if (actor == nullptr) {
         out << "  not locked\n";
         return;
@@ -157,13 +200,8 @@
 }
 
 Transform LevelViewport::orbit_camera_transform() const {
-    const Vector3 direction = look_at - location;
-    // Pitch is the elevation of look_at from location and yaw its heading in the XY plane, both in
-    // degrees, and roll stays zero: looking from the origin at (1, 1, 0) gives pitch 0 and yaw 45.
-    const double flat = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    const Rotator facing{std::atan2(direction.z, flat) * kRadiansToDegrees,
-                         std::atan2(direction.y, direction.x) * kRadiansToDegrees, 0.0};
-    return transform_of(location, facing);
+    // Roll stays zero: looking from the origin at (1, 1, 0) gives pitch 0 and yaw 45.
+    return transform_of(location, rotator_toward(look_at - location));
 }
 
 void register_viewport_commands(ConsoleManager& console, World& world) {
